Unpacking a model archive gives each file the modification time recorded in its entry, but folders do not get theirs. A folder ends up dated at the moment of unpacking, even when the archive has an entry with its real date, so an older model looks as if its folders were made today. Folders that have an entry with a modification time should carry that time once unpacking succeeds. This includes the destination itself when the archive has a "./" entry. As with files, failing to set a time must not fail the unpack.

At the end of `write_file`, the code checks `archive_entry_mtime_is_set` and calls `futimens`, so an unpacked file carries the time from its entry. The branch for `AE_IFDIR` in `unpack_tar_gz` has no counterpart. It calls `open_folders`, returns the error if there is one, and moves on to the next header. An entry with no name parts, which is "./", is skipped even earlier. The time of a folder entry is therefore read by libarchive and then dropped.

Take an archive with a folder entry "onnx/" and a file entry "onnx/model.onnx", both with the modification time 1700000000. Under the present lines, the file ends with 1700000000, while the folder `onnx` keeps the time at which `model.onnx` was created in it, which is the time of the unpack. Under the new lines both end with 1700000000. The case of "./" followed by "config.json" is similar. Today the destination keeps the time at which `config.json` was created, and afterwards it gets the time of the "./" entry.

The obvious fix is to call `futimens` on the folder as soon as its entry is handled, but that does not work. Tar archives normally list a folder before its contents, and creating a file or subfolder changes the modification time of the folder that holds it. In the example, creating `model.onnx` would overwrite the 1700000000 just set on `onnx`. `write_file` follows the same rule on a smaller scale, since it sets the time only after the last write. For folders, the right moment comes after the loop over the headers, when nothing more is created.

That means remembering the folders until then. Keeping their descriptors open would be simple, but the number of folder entries is bounded only by `max_entries`, whose default is 100,000, and a process may usually hold far fewer descriptors than that. I store the name parts and the time instead, and reopen each folder through `open_folders`. That keeps the lookup relative to `root`, and the folders already exist by then, so nothing new should be created in them. The cost is some memory per folder entry and a second walk down its path, which is small beside unpacking model files.

The "./" entry needs a little care. With an empty list of parts, `open_folders` is called with a count of 0 and should simply hand back a duplicate of `root`, so the entry can share the folder branch instead of having its own `continue`. The check for an empty list then only has to reject a plain file, with the same message as before. Including "./" is useful because `extract_model_archive` puts the whole scratch folder in place when the archive has no single top-level folder, and that folder is then the one the user sees. Direct callers of `unpack_tar_gz` will notice that their destination folder can now take the archive's time as well.

The same folder can appear twice in an archive. I apply the times in archive order, so the later entry decides, in line with how a later file entry replaces an earlier one. The order between a parent and its child does not matter, because setting a folder's time does not change the time of the folder above it. A folder created only because a file needs it, with no entry of its own, has no recorded time and keeps the time of the unpack.

Setting a file's time is best effort today, since the result of `futimens` is ignored. Folders should behave the same way, because a wrong date is no reason to throw away a good model. A folder that cannot be reopened is therefore passed over. The two-element `timespec` array with `UTIME_OMIT` would otherwise be written twice, so I move it into a small helper, `set_mtime`, which both places call. The access time is still left alone.

A test should build an archive with "onnx/" before "onnx/model.onnx" and check the folder's time after the unpack, since that order catches a time set too early. Further cases should cover a "./" entry, a nested folder with a date different from its parent's, and a repeated folder entry. An archive that fails halfway returns before any folder time is set, which is harmless because the caller is expected to remove what was written.

@@ -75,6 +75,21 @@
     current = std::move(next);
   }
   return current;
+}
+
+// The modification time of a folder entry, remembered until everything is unpacked. `parts` is
+// empty for the destination itself.
+struct FolderTime {
+  std::vector<std::string> parts;
+  std::string entry;
+  timespec mtime;
+};
+
+// Sets the modification time of an open file or folder. UTIME_OMIT leaves the access time alone,
+// and a failure is ignored: a wrong date does not spoil a model.
+void set_mtime(int fd, const timespec& mtime) {
+  const timespec times[2] = {{0, UTIME_OMIT}, mtime};
+  ::futimens(fd, times);
 }
 
 Result<void> write_file(archive* a, int folder, const std::string& name, const std::string& entry,
@@ -130,12 +145,9 @@
   // Sparse entries end in a hole: give the file its full length.
   if (archive_entry_size_is_set(e) && ::ftruncate(fd.get(), archive_entry_size(e)) != 0)
     return fail(fmt::format("cannot write entry {}: {}", entry, errno_text()));
-  // Set after the last write, which would change the time again. UTIME_OMIT leaves the access time
-  // alone, and a failure here is ignored.
-  if (archive_entry_mtime_is_set(e)) {
-    timespec times[2] = {{0, UTIME_OMIT}, {archive_entry_mtime(e), archive_entry_mtime_nsec(e)}};
-    ::futimens(fd.get(), times);
-  }
+  // Set after the last write, which would change the time again.
+  if (archive_entry_mtime_is_set(e))
+    set_mtime(fd.get(), timespec{archive_entry_mtime(e), archive_entry_mtime_nsec(e)});
   return {};
 }
 
@@ -174,6 +186,7 @@
     return fail(archive_error_string(a.get()) ? archive_error_string(a.get()) : "cannot read the archive");
 
   std::uint64_t entries = 0, written = 0;
+  std::vector<FolderTime> folder_times;
   for (;;) {
     archive_entry* e = nullptr;
     int r = archive_read_next_header(a.get(), &e);
@@ -190,13 +203,15 @@
     const auto type = archive_entry_filetype(e);
     if (type != AE_IFREG && type != AE_IFDIR)
       return fail(fmt::format("entry {} is not a plain file or folder", name));
-    if (parts->empty()) {
-      if (type == AE_IFDIR) continue;  // "./" itself
-      return fail(fmt::format("entry {} has no file name", name));
-    }
+    if (parts->empty() && type != AE_IFDIR) return fail(fmt::format("entry {} has no file name", name));
     if (type == AE_IFDIR) {
+      // "./" has no parts and stands for the destination itself.
       auto folder = open_folders(root.get(), *parts, parts->size(), name);
       if (!folder) return fail(folder.error());
+      if (archive_entry_mtime_is_set(e)) {
+        const timespec mtime{archive_entry_mtime(e), archive_entry_mtime_nsec(e)};
+        folder_times.push_back(FolderTime{std::move(*parts), name, mtime});
+      }
       continue;
     }
     // The last part is the file name, so only the parts before it are opened as folders; they are
@@ -204,6 +219,13 @@
     auto folder = open_folders(root.get(), *parts, parts->size() - 1, name);
     if (!folder) return fail(folder.error());
     if (auto w = write_file(a.get(), folder->get(), parts->back(), name, e, written, budget); !w) return w;
+  }
+  // Only now, since creating anything in a folder changes its time again. The folders are reopened
+  // by name, as holding one descriptor for each could exhaust the process's limit. Archive order
+  // lets the last entry of a repeated folder decide.
+  for (const FolderTime& f : folder_times) {
+    auto folder = open_folders(root.get(), f.parts, f.parts.size(), f.entry);
+    if (folder) set_mtime(folder->get(), f.mtime);
   }
   return {};
 }
